Every benchmark in this program measures the bundled example skin, so nobody can see how the checker performs on a different skin, such as a large one or one with many problems. I want to run the same benchmarks on a skin of my choice with `--skin=PATH`. That skin may have problems, and the report should then state its path and how many problems a check without full picture decoding finds. A missing path or a skin that cannot be read should end the run with a reason on stderr. Without the option, the example is measured as today and must still check clean.

All the benchmarks take their input from two constants, `kExampleFolder` and `kExample`. `BM_Dump`, `BM_Check` and `BM_CheckToDumpRatio` pass `kExample` straight to `dump` and `check`. The text overflow benchmark loads `kExample` and looks pictures up in `kExampleFolder`, and the batch benchmark copies that folder into a temporary one. In `main`, the step after constructing `QGuiApplication` is `RunSpecifiedBenchmarks`, so no argument can select another skin there.

This matters because the cost of a check depends on its input. The number and size of pictures, the length of the file and the number of problems found can all shift the ratio between checking and dumping. One clean example tells us about one point only. Anyone who wants to know what a heavier skin costs has to change the constants and rebuild.

Changing the constants is not enough either, because the code also assumes that the skin is clean. `check` aborts as soon as `problems` is not empty, the text overflow lambda does the same, and the batch aborts unless `runCli` returns `CliIo::kOk`. For the example, this is a useful guard, since a problem there means that the checker or the example has changed. For an arbitrary skin, problems are an ordinary result and must not kill the process.

So two things have to vary together: which skin is measured, and whether it has to be clean. I put them in one small struct, `Measured`, with `path`, `folder` and `isExample`, whose default values are the two constants and `true`. The struct and its single object come after `kExample` in the same source file, so the constants are already initialised when the object copies them. The benchmarks then read `measured.path` and `measured.folder`.

The cleanliness rule moves into `expectClean`, which aborts only when `isExample` is true and the result is not clean. The three places that abort today call it with their own condition. I prefer this to removing the aborts, because the default run would then lose its guard. I also prefer it to a separate flag for tolerating problems, because a user who names a skin has no reason to want a crash when that skin has a problem.

For the batch, the exit status needs more care. `CliIo` defines 0 for success, 1 for a failed operation and 2 for a usage error. A skin with errors probably makes the check command return `kFailed`, so I accept that status for a named skin. `kUsage` would mean that the benchmark builds a wrong command line, so it still aborts for any skin. The clock is read directly after `runCli`, before the status is examined, so the timed section still covers just the command.

An alternative is to register the benchmarks at run time, once per named skin. This would allow several skins in one run, but it would change how every benchmark is declared and probably their names, which scripts may filter on. An environment variable would also work, but a command line option is easier to discover and to repeat. A single `--skin=PATH` leaves the registrations and names alone.

The option is read from `app.arguments()` after `QGuiApplication` is constructed, because Qt removes the options it recognises by then. `chooseSkin` looks for arguments that start with `--skin=` and ignores the others, so other stray arguments are still not rejected. If the option is given twice, the last one wins. A bare `--skin` or an empty `--skin=` gets a message and exit status 1. Otherwise someone typing `--skin foo.gwy` with a blank would get figures for the example and take them for their own skin's.

A relative path is turned into an absolute one with `QFileInfo`, and the folder is `absolutePath()` plus a slash, because `SkinInputs::of` and `DocumentChecks::textOverflow` expect a folder that ends with a separator. Before any benchmark runs, `chooseSkin` loads the skin once. If `LoadFile` fails, its reason goes to stderr after the path, and `main` returns 1. Without this step, the text overflow benchmark would meet the same failure as a bare `std::abort()`, with no explanation.

The figures must also say what they belong to. For a named skin, I add two context entries through `benchmark::AddCustomContext`: the skin's path and the number of problems from one `SkinCheck::checkFile` call with default options. The default reads only picture headers, so `BM_Check` with full decoding can find more problems than the entry states. A counter on each benchmark would be more exact, but it would need additional state in each of them for a number that serves mainly as a description. For the example, neither entry is added, so the default report keeps its present context.

The batch needs one more precaution. It copies every file beside the skin and then writes 200 copies named `skin_0.gwy` to `skin_199.gwy`, without looking at the result of `QFile::copy`. `QFile::copy` does not overwrite, so if a user's folder already holds a `skin_7.gwy`, that different skin would be measured in its place. I name the copies `check_bench_0.gwy` and so on, and abort if one cannot be made. Only files directly in the folder are copied, as now, so a picture that a skin names in a subfolder is missing in the batch although the other benchmarks find it.

Take `--skin=/tmp/a/long.gwy`, where the skin loads but a header check finds two problems. Today the argument has no effect: `measured` does not exist, `BM_Check` runs `check(kExample, decode)`, and the figures are the example's. With the change, `measured.path` is `/tmp/a/long.gwy`, `measured.folder` is `/tmp/a/` and `isExample` is false. The context then shows that path with `problems` as 2, and `expectClean(false)` returns without aborting.

Without the option, `chooseSkin` finds nothing, sees `isExample` still true and returns true at once. The benchmarks then get the same path and folder as today, and one problem in the example makes `expectClean(false)` abort as before. With `--skin=/tmp/none.gwy`, where no such file exists, `LoadFile` fails and the process ends with status 1 before a benchmark starts.

A test of this program would best run it as a process. It should pin down that a run without the option has no `skin` entry in its context, that a named skin with a known problem completes and reports its path and count, and that an empty option and a missing file both give status 1 and a message on stderr. It still has to be checked that the benchmark library in use is recent enough to have `AddCustomContext`. The comments at the top and above the batch also need to mention the chosen skin, since they speak only of the example.

@@ -3,6 +3,10 @@
 // their ratio is a counter; the layout check beside the redraws it lays out;
 // and a batch of 200 skins checked in one process, for the per-process cost
 // measured from outside.
+//
+// --skin=PATH measures that skin in the example's place.  The example has to
+// check clean; another skin may have problems, and the report's context then
+// gives its path and how many a check of the picture headers finds.
 #include "../bench_pair.h"
 #include "check/document_checks.h"
 #include "check/skin_check.h"
@@ -17,8 +21,10 @@
 
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstdio>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QTemporaryDir>
 
@@ -26,6 +32,21 @@
 
 const QString kExampleFolder = QStringLiteral(HUELOOM_SOURCE_DIR "/examples/aurora/");
 const QString kExample = kExampleFolder + QStringLiteral("aurora.gwy");
+
+// The skin the benchmarks measure: the example, or the one --skin names.
+struct Measured {
+    QString path = kExample;
+    QString folder = kExampleFolder; // ends with a separator
+    bool isExample = true;
+};
+Measured measured;
+
+// The example checks clean, and a run in which it does not is worth nothing;
+// another skin may have problems.
+void expectClean(bool clean) {
+    if (measured.isExample && !clean)
+        std::abort();
+}
 
 void dump(const QString& path) {
     CGlanceway skin;
@@ -41,21 +62,20 @@
 void check(const QString& path, bool decode) {
     const std::vector<SkinCheck::Problem> problems =
         SkinCheck::checkFile(path, SkinCheck::Options{decode});
-    if (!problems.empty())
-        std::abort(); // the example checks clean
+    expectClean(problems.empty());
     benchmark::DoNotOptimize(problems.data());
 }
 
 void BM_Dump(benchmark::State& state) {
     for (auto _ : state)
-        dump(kExample);
+        dump(measured.path);
 }
 BENCHMARK(BM_Dump)->Unit(benchmark::kMicrosecond);
 
 void BM_Check(benchmark::State& state) {
     const bool decode = state.range(0) != 0;
     for (auto _ : state)
-        check(kExample, decode);
+        check(measured.path, decode);
     state.SetLabel(decode ? "pictures decoded in full" : "picture headers only");
 }
 BENCHMARK(BM_Check)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
@@ -68,9 +88,9 @@
     Clock::duration dumping{};
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        check(kExample, false);
+        check(measured.path, false);
         const auto t1 = Clock::now();
-        dump(kExample);
+        dump(measured.path);
         dumping += Clock::now() - t1;
         checking += t1 - t0;
     }
@@ -87,8 +107,8 @@
 // the editor draws them: DrawPreview of a view into a fresh scene.
 void BM_TextOverflowToItsRedraws(benchmark::State& state) {
     CGlanceway skin;
-    skin.SetWorkingDirectoryProvider([] { return kExampleFolder; });
-    if (!skin.LoadFile(kExample).ok())
+    skin.SetWorkingDirectoryProvider([] { return measured.folder; });
+    if (!skin.LoadFile(measured.path).ok())
         std::abort();
     const BuiltinArt art;
     const PaintEffects painter;
@@ -98,16 +118,15 @@
         state,
         [&] {
             std::vector<SkinCheck::Problem> problems;
-            DocumentChecks::textOverflow(skin, kExampleFolder, problems);
-            if (!problems.empty())
-                std::abort();
+            DocumentChecks::textOverflow(skin, measured.folder, problems);
+            expectClean(problems.empty());
         },
         [&] {
             for (SampleSetId set : {SampleSetId::LongTexts, SampleSetId::Busy})
                 for (View v : kViews) {
                     PreviewScene scene;
                     const PreviewInputs in =
-                        SkinInputs::of(skin, kExampleFolder, v, false, QDate(2001, 9, 5),
+                        SkinInputs::of(skin, measured.folder, v, false, QDate(2001, 9, 5),
                                        QLocale(QLocale::English), SampleChoice{set});
                     DrawPreview(in, scene, tools);
                     benchmark::DoNotOptimize(scene.layer.constBits());
@@ -117,15 +136,18 @@
 }
 BENCHMARK(BM_TextOverflowToItsRedraws)->Unit(benchmark::kMicrosecond);
 
-// 200 copies of the example beside its pictures, checked by one command.
+// 200 copies of the measured skin beside the files of its folder, checked by
+// one command.
 void BM_Check200InOneProcess(benchmark::State& state) {
     QTemporaryDir dir;
-    for (const QString& file : QDir(kExampleFolder).entryList(QDir::Files))
-        QFile::copy(kExampleFolder + file, dir.filePath(file));
+    for (const QString& file : QDir(measured.folder).entryList(QDir::Files))
+        QFile::copy(measured.folder + file, dir.filePath(file));
     QStringList args{QStringLiteral("check")};
     for (int i = 0; i < 200; ++i) {
-        const QString copy = dir.filePath(QStringLiteral("skin_%1.gwy").arg(i));
-        QFile::copy(kExample, copy);
+        const QString copy = dir.filePath(QStringLiteral("check_bench_%1.gwy").arg(i));
+        // An existing file is not replaced: it would be measured instead.
+        if (!QFile::copy(measured.path, copy))
+            std::abort();
         args.append(copy);
     }
     using Clock = std::chrono::steady_clock;
@@ -137,15 +159,48 @@
         QTextStream errStream(&err);
         CliIo io{outStream, errStream};
         const auto start = Clock::now();
-        if (runCli(args, io) != CliIo::kOk)
+        const int status = runCli(args, io);
+        total += Clock::now() - start;
+        expectClean(status == CliIo::kOk);
+        if (status == CliIo::kUsage)
             std::abort();
-        total += Clock::now() - start;
         benchmark::DoNotOptimize(out.constData());
     }
     state.counters["per_skin_us"] = std::chrono::duration<double, std::micro>(total).count() /
                                     (200.0 * static_cast<double>(state.iterations()));
 }
 BENCHMARK(BM_Check200InOneProcess)->Unit(benchmark::kMillisecond);
+
+// Takes the skin to measure from --skin=PATH, the last one when there are
+// several; without the option it stays the example.  False, with the reason on
+// stderr, when the option names no skin that can be read.
+bool chooseSkin(const QStringList& args) {
+    const QString option = QStringLiteral("--skin=");
+    QTextStream err(stderr);
+    for (const QString& arg : args) {
+        if (arg == QLatin1String("--skin") || arg == option) {
+            err << "check_bench: no skin file given, use --skin=PATH\n";
+            return false;
+        }
+        if (!arg.startsWith(option))
+            continue;
+        const QFileInfo file(arg.mid(option.size()));
+        measured = {file.absoluteFilePath(), file.absolutePath() + QLatin1Char('/'), false};
+    }
+    if (measured.isExample)
+        return true;
+
+    CGlanceway skin;
+    const Outcome loaded = skin.LoadFile(measured.path);
+    if (!loaded.ok()) {
+        err << "check_bench: " << measured.path << ": " << loaded.reason() << "\n";
+        return false;
+    }
+    const std::size_t found = SkinCheck::checkFile(measured.path).size();
+    benchmark::AddCustomContext("skin", measured.path.toStdString());
+    benchmark::AddCustomContext("problems", std::to_string(found));
+    return true;
+}
 
 } // namespace
 
@@ -156,6 +211,8 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    if (!chooseSkin(app.arguments()))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
